`runTransfers` and `TransferDriver::wait` behave badly when libcurl's multi interface fails. A transfer that the multi handle refuses is run to its end on the spot. This holds up the transfers already added, and a stop request neither interrupts the refused transfer nor keeps later refused ones from starting. A failed poll returns at once, so the loop around it spins.

Refused transfers should wait until the others have ended, should not start after a stop, and should be interruptible whenever libcurl can still supply a multi handle. A failed poll should cost a short, stoppable pause.

The normal path of `runTransfers` is sound: handles go into the driver, the loop steps, and it waits only when a step finishes nothing. The weak spots are two places where a libcurl multi call can fail. One is the branch taken when `driver.add` returns false, and the other is the ignored return value of `curl_multi_poll` in `wait`. Both failures are rare, but the first works against what the driver is for, which is to end a run promptly when it is asked to stop, and the second makes the loop spin.

I start with the refused transfer. Today the branch calls `curl_easy_perform` inside the loop that is still adding handles. That call blocks until the transfer has ended, and nothing steps the driver in the meantime. Handles added earlier therefore sit idle, and later ones are not even added yet. A slow refused transfer delays the whole list, although the function exists to run the list side by side.

The stop is the more serious half. The existing comment admits that such a transfer is short of the run's stop. The wake that interrupts a wait acts on the driver's multi handle, and `curl_easy_perform` does not use that handle. The add loop does not look at the stop token either. If several transfers are refused and the stop comes during the first, the others are still started and run to their ends, one after another, before the function reports the stop.

Take a list of two handles, A and B, where A is accepted and B is refused, and let B be a download that takes 30 seconds. Under the present lines A makes no progress for those 30 seconds. If the run is asked to stop after one second, `runTransfers` returns false only after B has finished, about 29 seconds late. Both results then become `CURLE_ABORTED_BY_CALLBACK`, so the work on B is thrown away as well.

With the new lines, B's index goes into `refused` and A is driven to its end first. Only then does B start, in `runAlone`, on a `TransferDriver` of its own. If the stop comes after one second while A is still running, `drive` returns, the loop over `refused` breaks before B starts, and both results are overwritten with the aborted code. If the stop comes while B is running on its own driver, the wait inside that driver wakes and the function returns false shortly afterwards.

I considered keeping `curl_easy_perform` as the only fallback and installing a progress callback that checks the stop token. That would make even this call interruptible. However, it would overwrite any progress callback the caller has set on the handle, and libcurl offers no way to read the old one back and restore it. The handles belong to the callers, so I do not want to change their options here. A second driver needs nothing from the handle.

A second driver also makes sense because a refusal may concern only the first multi handle. A fresh handle may well accept the transfer, and then the ordinary stop handling applies to it without special code. If the fresh driver refuses too, `curl_easy_perform` remains as the last resort, because giving up there would take away an attempt that callers get today. Once started, that last attempt still cannot be interrupted, and the comment in `runAlone` says so. What improves for it is that it no longer starts after a stop and no longer blocks the other transfers.

Deferring the refused transfers creates one new hazard, which is a handle that appears twice in the list. The second `add` is refused because the handle is already in the multi handle, and today `curl_easy_perform` rejects it for the same reason with `CURLE_FAILED_INIT`. After the deferral the first occurrence has already ended, so running the handle again would fetch everything a second time. I therefore run a refused entry only when it is the first occurrence of its handle. A repeated entry keeps the `CURLE_FAILED_INIT` that every result starts with.

That check needs the same lookup that `record` already does, so both use a small `firstIndex` lambda. Each end is still stored under the first position at which its handle occurs. The step and wait loop is now needed by `runTransfers` and by `runAlone`, so it moves into `drive` with its condition unchanged. `kLongestWait` moves next to it and stays at 1000 milliseconds.

The second weak spot is `wait`. It passes `most` to `curl_multi_poll` and drops the result. A successful poll sleeps until there is activity, a wakeup or the timeout. A failed one, for example with `CURLM_OUT_OF_MEMORY`, returns without sleeping. The loop in `runTransfers` then steps again, finishes nothing, calls `wait` again and gets the same error. With `most` at 1000 milliseconds the loop is meant to make about one idle pass per second, but it goes round as fast as the processor allows for as long as the error lasts.

The new lines look at the code that the poll returns and, when it is not `CURLM_OK`, sleep for the smaller of `most` and 20 milliseconds. I keep the pause short because no socket activity can end it early, so a full second would make a healthy transfer crawl. At 20 milliseconds the loop makes at most about 50 passes per second, and data that has arrived still gets picked up soon. Taking the minimum keeps the promise that `wait` never asks for more than `most`.

The pause must also end on a stop, and the multi handle's wakeup cannot help when the poll itself does not work. A plain `std::this_thread::sleep_for` would ignore the stop, though only for 20 milliseconds. `std::condition_variable_any` has a `wait_for` that takes a stop token, so the pause can end at once at little extra cost. The predicate always returns false because nobody notifies the condition variable. Only the stop or the timeout ends the sleep.

I also thought about treating a failed poll as a failure of the whole multi handle and ending every transfer with that error. `wait` has no callback through which it could report such ends, and its declaration has to stay as it is. A poll error also does not prove that the transfers are broken, because the next `curl_multi_perform` may still move them on. If that call fails too, `step` is the place that sees the error. Pausing is therefore the smaller and safer reaction.

For callers the signatures and the meaning of the return value stay the same, so the fetching code that passes `runContext().run.stopToken()` needs no change. A refused transfer may now end with a multi error of its own driver, which `TransferEnd` can already express. A test should pin down that a run stopped beforehand returns false with every result set to `CURLE_ABORTED_BY_CALLBACK`, and that a handle listed twice is fetched once, with `CURLE_FAILED_INIT` for the second entry. The failed poll is harder to provoke, but a driver built over a faulty multi handle could show that `wait` takes a moment and returns early on a stop.

@@ -2,14 +2,34 @@
  * Runs libcurl easy handles together on one multi handle with multiplexing, woken by the run's
  * stop. Callers add handles, then alternate step and wait. step performs the transfers and hands
  * each finished one to a callback after removing it. wait polls until activity, a timeout or a
- * stop. A multi error fails every transfer on the handle and replaces the handle with a new one.
- * runTransfers wraps this into one blocking call over a list of handles.
+ * stop; when libcurl cannot poll, it pauses briefly instead, so callers never spin. A multi error
+ * fails every transfer on the handle and replaces the handle with a new one.
+ * runTransfers wraps this into one blocking call over a list of handles. Transfers that the
+ * shared driver refuses run one by one after the others have ended.
  */
 #include "update/net/TransferDriver.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 
 namespace vestrel {
+
+namespace {
+
+// How long a wait lasts when libcurl cannot poll: short, since no activity ends it early.
+constexpr std::chrono::milliseconds kFailedPollPause{20};
+
+// Sleeps for `most`, or less when `stop` is requested meanwhile.
+void pauseUnlessStopped(std::chrono::milliseconds most, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nobody notifies: only the stop or the timeout ends the sleep.
+  wake.wait_for(lock, stop, most, [] { return false; });
+}
+
+}  // namespace
 
 TransferDriver::TransferDriver(std::stop_token stop)
     : TransferDriver(MultiHandle(curl_multi_init()), std::move(stop)) {}
@@ -121,31 +141,72 @@
   if (stop_.stop_requested() || multi_ == nullptr) {
     return;
   }
-  curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(most.count()), nullptr);
-}
+  const CURLMcode polled =
+      curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(most.count()), nullptr);
+  if (polled != CURLM_OK) {
+    // A failed poll returns without waiting. The transfers may still move on, so the caller
+    // gets to step again, but not in a busy loop.
+    pauseUnlessStopped(std::min(most, kFailedPollPause), stop_);
+  }
+}
+
+namespace {
+
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Steps `driver` until its transfers have ended or the run is stopped.
+void drive(TransferDriver& driver, const std::function<void(const TransferEnd&)>& ended) {
+  while (driver.running() > 0 && !driver.stopped()) {
+    // Waits, at most a second, only when nothing finished in this step.
+    if (driver.step(ended) == 0 && driver.running() > 0) {
+      driver.wait(kLongestWait);
+    }
+  }
+}
+
+// Runs one transfer that a shared driver refused. A driver of its own comes first, because the
+// run's stop reaches the transfer there. After a stop the returned end means nothing.
+TransferEnd runAlone(CURL* easy, const std::stop_token& stop) {
+  TransferEnd alone{easy, CURLE_FAILED_INIT, CURLM_OK};
+  TransferDriver driver(stop);
+  if (driver.add(easy)) {
+    drive(driver, [&alone](const TransferEnd& end) { alone = end; });
+  } else {
+    // Without any multi handle this is the only way left; once started, the transfer is short
+    // of the run's stop, but not of its limits.
+    alone.result = curl_easy_perform(easy);
+  }
+  return alone;
+}
+
+}  // namespace
 
 bool runTransfers(const std::vector<CURL*>& transfers, std::vector<TransferEnd>& results,
                   std::stop_token stop) {
-  constexpr std::chrono::milliseconds kLongestWait{1000};
   TransferDriver driver(stop);
+  std::vector<std::size_t> refused;
   results.assign(transfers.size(), TransferEnd{});
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     // Each result starts as CURLE_FAILED_INIT and is replaced when its transfer ends.
     results[i] = {transfers[i], CURLE_FAILED_INIT, CURLM_OK};
     if (!driver.add(transfers[i])) {
-      // Without a multi handle the transfer goes alone, the only way left; it is short of
-      // the run's stop, but not of its limits.
-      results[i].result = curl_easy_perform(transfers[i]);
-    }
-  }
-  const auto record = [&](const TransferEnd& end) {
-    const auto at = std::find(transfers.begin(), transfers.end(), end.easy);
-    results[static_cast<std::size_t>(at - transfers.begin())] = end;
+      // Left for later: running it here would hold up the transfers already added.
+      refused.push_back(i);
+    }
+  }
+  const auto firstIndex = [&](CURL* easy) {
+    const auto at = std::find(transfers.begin(), transfers.end(), easy);
+    return static_cast<std::size_t>(at - transfers.begin());
   };
-  while (driver.running() > 0 && !driver.stopped()) {
-    // Waits, at most a second, only when nothing finished in this step.
-    if (driver.step(record) == 0 && driver.running() > 0) {
-      driver.wait(kLongestWait);
+  drive(driver, [&](const TransferEnd& end) { results[firstIndex(end.easy)] = end; });
+  for (const std::size_t i : refused) {
+    if (driver.stopped()) {
+      break;
+    }
+    // A handle listed twice is refused the second time; it is not fetched again, and its
+    // second result stays CURLE_FAILED_INIT.
+    if (firstIndex(transfers[i]) == i) {
+      results[i] = runAlone(transfers[i], stop);
     }
   }
   if (driver.stopped()) {
